The UART tests check transmit timing and interrupt identities on USART0 alone. The fixture does not even clock UART1, so a fault in that port's divisor, wire or interrupt line goes unnoticed, and so does one in the log port's transmitter. Please run those checks on each of the three ports. Also cover, per port, the arrival timing of received bytes, bytes sent with no peer connected, and the flush that empties the transmitter at a halt. One more case should show that the ports keep their own bytes and rates when they run together. Existing checks must stay.

The fixture's SetUp powers the chip, opens kUsart0Gates and kUlpssGate in the M4 clock-enable register, and then opens kUlpUartGates. UART1's two gates are in the same M4 register, at bits 2 and 3, and nothing in SetUp opens them. A test of that port would most likely stop with a bus error before it learned anything, so the clock comes first.

The transmit timing test has a good table: four rows of divisor, frame format, baud rate and frame length. However, it programs VEXA_CHIP_USART0_BASE, asks for the baud rate of VexaChipUartUsart0 and writes its bytes through usart0. The interrupt test is bound to the same port in the same way, down to VEXA_CHIP_IRQ_USART0. A UART1 that raises the wrong line, or a log port that computes its frame time wrongly, passes both tests because neither one looks at it.

I see two ways to widen these tests. One is a loop over the ports inside each test body. The other is a value-parameterized fixture. The harness powers the core once per process and runs each test case in its own process, so a parameterized case starts on a freshly powered chip for each port, while a loop would carry pending lines and FIFO contents from one port to the next. A failure also names its port directly. I therefore choose TEST_P.

The parameter is a small Port record with a name, the VexaChipUart number, the register base and the interrupt line. These four values are all that differs between the ports in the shared cases. ChipUartPort derives from the existing ChipUart, so the set-up stays in one place, and a reg helper adds an offset to the base of the port under test. I also give Port a PrintTo function, because googletest would otherwise print the raw bytes of the struct, padding and pointer included, as the parameter value.

SetUp gains kUart1Gates next to the gates it already opens. This only turns on an extra clock, so the cases that stay on USART0 should behave as before. The test that closes a port's gates clears only kUsart0Gates, and its expected bus error address is not affected.

A concrete row shows the difference. For divisor 64 with 8N1, the frame is 10 * 16 * 64 sixty-fourths of a cycle, which is 160 cycles, and the expected baud rate is 11250000. Today the test programs that divisor at 0x44000000 only. With the parameterized form the same row is also programmed at 0x45020000 and 0x24041800, and vexa_chip_uart_baud is asked about the matching port each time. The expected numbers stay the same, because the header gives a single 180 MHz UART clock for the baud rate of a port.

The receive direction needs a timing case of its own. I use divisor 75000, where a frame lasts exactly 187500 cycles, slightly longer than the 180000 cycles of one millisecond. Sampling the receive FIFO level after each millisecond then shows whether a byte arrives too early. After 1 ms the level must be 0, after 2 ms it must be 1, and after 17 ms it must be 16, since 3060000 cycles hold 16 whole frames. I derive the expected level from the simulated clock instead of writing out a table, so a small overshoot of run_for does no harm.

The same case checks sent_at, which the test peer records when each byte starts on the wire. Byte k must start no earlier than k frames after the send. For the upper bound I allow two switch costs instead of the single one in expect_on_time. The peer's kick may take effect at the next switch point, and the wire event that follows may be handled one switch point late as well. The bound is 360 cycles against a frame of 187500, so it still catches any drift between bytes.

That case sets RTS and automatic flow control on all ports. USART0 needs this, because its host sends only while RTS is asserted. The header states the RTS rule for USART0 alone, so the setting should not matter to reception on the other two. Sixteen bytes fill the FIFO exactly, so no byte is held back for lack of room and the start times stay evenly spaced.

The header says that bytes sent without a peer are lost in the open connector. The log port is likely to run that way whenever no terminal is attached, so a transmitter that stalls there would matter. The case writes eight bytes with nothing connected and expects an empty FIFO and the transmitter-empty bit after a millisecond. It then connects a peer and sends 0xA5. The peer must receive that byte alone, which shows that none of the earlier eight were kept for it.

The flush exists for the halt, after which no time passes, so it must deliver the byte on the wire and those still waiting. I write six bytes at divisor 75000 and run 1 ms. The first frame is unfinished then, so nothing has been received and five bytes are left in the FIFO. The peer then drops its ready line, because the header promises delivery whether CTS is on or not. After the flush the peer must hold all six bytes in order, with the clock unmoved. I let no simulated time pass after the flush, since the header says nothing about a port that keeps running.

Parameterized cases use one port at a time, so they cannot show that two ports share state by mistake. For that I add one ordinary case with all three running together at divisors 64, 3125 and 75000. Twelve distinct bytes are dealt out in turn, four to each port. Each peer must receive exactly its own four, at its own rate. A byte that went to the wrong wire, or a frame time taken from another port's divisor, would fail there.

In the interrupt test only the port changes: the base, the peer, the line and the register addresses. Its expected identities and the receive trigger at four characters stay as they are, because the register header describes one layout for all three UARTs. The line numbers differ, being 38 for USART0, 39 for UART1 and 12 for the log port, and that is the mapping I want pinned down. I assume that the model drives the ULP line just as it drives the other two.

CTS behaviour I do not extend to the other ports. The header describes CTS holding back the transmitter for USART0 only, so an expectation for UART1 or the log port would be a guess. The opening comment has to change too, so that it says which behaviours are checked on each port and that RTS/CTS belongs to USART0.

@@ -1,8 +1,11 @@
-// The UART model: wire timing at the divisor's rate, FIFOs that never overrun, RTS/CTS on USART0, the
-// status and interrupt identities, and FIFO resets.
+// The UART model. On each port: wire timing at the divisor's rate in both directions, the interrupt
+// identities and their line, the open connector and the flush. Besides: FIFOs that never overrun,
+// RTS/CTS on USART0, the status, FIFO resets, and the ports side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "chip_test_support.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kUsart0Gates = (1u << 0) | (1u << 1);    // clock-enable register 1
+constexpr uint32_t kUart1Gates = (1u << 2) | (1u << 3);     // clock-enable register 1
 constexpr uint32_t kUlpssGate = 1u << 31;                   // clock-enable register 1
 constexpr uint32_t kUlpUartGates = (1u << 9) | (1u << 10);  // ULP soft-set register
 constexpr uint32_t kRtsCts = VEXA_CHIP_UART_MCR_RTS | VEXA_CHIP_UART_MCR_AFCE;
@@ -56,12 +60,37 @@
 protected:
     void SetUp() override {
         boot();
-        wr(m4clk(VEXA_CHIP_M4CLK_ENABLE_SET_REG1), kUsart0Gates | kUlpssGate);
+        wr(m4clk(VEXA_CHIP_M4CLK_ENABLE_SET_REG1), kUsart0Gates | kUart1Gates | kUlpssGate);
         wr(VEXA_CHIP_ULPCLK_MISC_SOFT_SET_REG, kUlpUartGates);
     }
 };
 
-TEST_F(ChipUart, BytesLeaveOneFrameTimeApartAtTheDivisorsRate) {
+// What tells the chip's three UARTs apart: the wire, the registers and the interrupt line.
+struct Port {
+    const char* name;
+    VexaChipUart uart;
+    uint32_t base;
+    uint32_t irq;
+};
+
+const Port kPorts[VexaChipUartCount] = {
+    {"Usart0", VexaChipUartUsart0, VEXA_CHIP_USART0_BASE, VEXA_CHIP_IRQ_USART0},
+    {"Uart1", VexaChipUartUart1, VEXA_CHIP_UART1_BASE, VEXA_CHIP_IRQ_UART1},
+    {"Ulp", VexaChipUartUlp, VEXA_CHIP_ULP_UART_BASE, VEXA_CHIP_IRQ_ULP_UART},
+};
+
+// How the test framework shows the parameter.
+void PrintTo(const Port& port, std::ostream* out) {
+    *out << port.name;
+}
+
+// Cases that hold on every port.
+class ChipUartPort : public ChipUart, public ::testing::WithParamInterface<Port> {
+protected:
+    static uint32_t reg(uint32_t offset) { return GetParam().base + offset; }
+};
+
+TEST_P(ChipUartPort, BytesLeaveOneFrameTimeApartAtTheDivisorsRate) {
     struct Case {
         uint32_t d;
         uint32_t lcr;
@@ -76,22 +105,77 @@
         {64, VEXA_CHIP_UART_LCR_8N1 | VEXA_CHIP_UART_LCR_PEN | VEXA_CHIP_UART_LCR_STOP2, 11250000,
          12 * 16 * 64},
     };
-    UartTestPeer peer(VexaChipUartUsart0);
+    UartTestPeer peer(GetParam().uart);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d);
-        program(VEXA_CHIP_USART0_BASE, c.d, 0, c.lcr);
-        EXPECT_EQ(vexa_chip_uart_baud(VexaChipUartUsart0), c.baud);
+        program(GetParam().base, c.d, 0, c.lcr);
+        EXPECT_EQ(vexa_chip_uart_baud(GetParam().uart), c.baud);
         peer.received.clear();
         peer.received_at.clear();
         const std::vector<uint8_t> bytes = pattern(16);
         const uint64_t start = vexa_sim_now_cycles();
-        for (uint8_t byte : bytes) wr(usart0(VEXA_CHIP_UART_THR), byte);
+        for (uint8_t byte : bytes) wr(reg(VEXA_CHIP_UART_THR), byte);
         vexa_sim::run_for(static_cast<uint32_t>(c.frame_sub * 16 / 64 / 180000) + 2);
         ASSERT_EQ(peer.received, bytes);
         for (size_t k = 0; k < bytes.size(); ++k) {
             expect_on_time(peer.received_at[k], (start * 64 + (k + 1) * c.frame_sub + 63) / 64);
         }
     }
+}
+
+TEST_P(ChipUartPort, BytesArriveOneFrameTimeApartAtTheDivisorsRate) {
+    constexpr uint64_t kFrame = 187500;  // cycles: 10 bit times at 9,600 baud
+    program(GetParam().base, 75000, kRtsCts);  // the host on USART0 sends only while RTS is on
+    UartTestPeer peer(GetParam().uart);
+    const std::vector<uint8_t> bytes = pattern(VEXA_CHIP_UART_FIFO_DEPTH);
+    const uint64_t start = vexa_sim_now_cycles();
+    peer.send(bytes);
+    // A byte is in the FIFO once its whole frame has passed, not before.
+    for (int ms = 0; ms < 18; ++ms) {
+        vexa_sim::run_for(1);
+        const uint64_t frames = (vexa_sim_now_cycles() - start) / kFrame;
+        EXPECT_EQ(rd(reg(VEXA_CHIP_UART_RFL)), std::min<uint64_t>(frames, bytes.size()));
+    }
+    ASSERT_EQ(peer.sent_at.size(), bytes.size());
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        // Up to one switch cost for the kick and one for the wire event.
+        const uint64_t due = start + k * kFrame;
+        EXPECT_GE(peer.sent_at[k], due);
+        EXPECT_LT(peer.sent_at[k], due + 2 * VEXA_SIM_CYCLES_PER_US);
+    }
+    for (uint8_t byte : bytes) EXPECT_EQ(rd(reg(VEXA_CHIP_UART_RBR)), byte);
+}
+
+TEST_P(ChipUartPort, BytesSentIntoAnOpenConnectorAreLost) {
+    program(GetParam().base, 64, 0);
+    for (uint8_t byte : pattern(8)) wr(reg(VEXA_CHIP_UART_THR), byte);
+    vexa_sim::run_for(1);
+    // The transmitter runs empty as it would with a peer.
+    EXPECT_EQ(rd(reg(VEXA_CHIP_UART_TFL)), 0u);
+    EXPECT_TRUE(rd(reg(VEXA_CHIP_UART_LSR)) & VEXA_CHIP_UART_LSR_TEMT);
+
+    // A peer that comes later gets what is sent from then on.
+    UartTestPeer peer(GetParam().uart);
+    wr(reg(VEXA_CHIP_UART_THR), 0xA5);
+    vexa_sim::run_for(1);
+    EXPECT_EQ(peer.received, std::vector<uint8_t>{0xA5});
+}
+
+TEST_P(ChipUartPort, FlushPutsTheWireAndTheFifoThroughInNoTime) {
+    program(GetParam().base, 75000, kRtsCts);
+    UartTestPeer peer(GetParam().uart);
+    const std::vector<uint8_t> bytes = pattern(6);
+    for (uint8_t byte : bytes) wr(reg(VEXA_CHIP_UART_THR), byte);
+    vexa_sim::run_for(1);
+    // At 9,600 baud the first byte is still on the wire and the others wait behind it.
+    ASSERT_TRUE(peer.received.empty());
+    EXPECT_EQ(rd(reg(VEXA_CHIP_UART_TFL)), 5u);
+
+    peer.hold(true);  // CTS does not matter to a flush
+    const uint64_t before = vexa_sim_now_cycles();
+    vexa_chip_uart_flush(GetParam().uart);
+    EXPECT_EQ(peer.received, bytes);
+    EXPECT_EQ(vexa_sim_now_cycles(), before);
 }
 
 TEST_F(ChipUart, FullReceiveFifoHoldsThePeerBackWithoutLosingAByte) {
@@ -159,21 +243,21 @@
     EXPECT_EQ(peer.received, pattern(8));
 }
 
-TEST_F(ChipUart, InterruptIdentitiesAndTheirLine) {
-    program(VEXA_CHIP_USART0_BASE, 64, kRtsCts, VEXA_CHIP_UART_LCR_8N1,
+TEST_P(ChipUartPort, InterruptIdentitiesAndTheirLine) {
+    program(GetParam().base, 64, kRtsCts, VEXA_CHIP_UART_LCR_8N1,
             VEXA_CHIP_UART_FCR_FIFOE | (1u << 6));  // receive trigger at 4 characters
-    UartTestPeer peer(VexaChipUartUsart0);
-    const auto line = static_cast<IRQn_Type>(VEXA_CHIP_IRQ_USART0);
-    const uint32_t iir = usart0(VEXA_CHIP_UART_IIR);
-
-    wr(usart0(VEXA_CHIP_UART_IER), VEXA_CHIP_UART_IER_ETBEI);
+    UartTestPeer peer(GetParam().uart);
+    const auto line = static_cast<IRQn_Type>(GetParam().irq);
+    const uint32_t iir = reg(VEXA_CHIP_UART_IIR);
+
+    wr(reg(VEXA_CHIP_UART_IER), VEXA_CHIP_UART_IER_ETBEI);
     // The line rises at once, or with a jitter seed up to a character time later.
     EXPECT_TRUE(vexa_sim::run_until([&] { return NVIC_GetPendingIRQ(line); }, 1));
     EXPECT_EQ(rd(iir), VEXA_CHIP_UART_IIR_THR_EMPTY | VEXA_CHIP_UART_IIR_FIFOS_ON);
     EXPECT_EQ(rd(iir), VEXA_CHIP_UART_IIR_NONE | VEXA_CHIP_UART_IIR_FIFOS_ON);  // reading cleared it
     NVIC_ClearPendingIRQ(line);
 
-    wr(usart0(VEXA_CHIP_UART_IER), VEXA_CHIP_UART_IER_ERBFI);
+    wr(reg(VEXA_CHIP_UART_IER), VEXA_CHIP_UART_IER_ERBFI);
     peer.send(pattern(2));
     vexa_sim::run_for(1);
     // Two bytes are below the trigger; four character times of silence make a time-out.
@@ -183,7 +267,7 @@
     peer.send(pattern(2));
     vexa_sim::run_for(1);
     EXPECT_EQ(rd(iir) & VEXA_CHIP_UART_IIR_ID_MASK, VEXA_CHIP_UART_IIR_RX_DATA);
-    for (int i = 0; i < 4; ++i) rd(usart0(VEXA_CHIP_UART_RBR));
+    for (int i = 0; i < 4; ++i) rd(reg(VEXA_CHIP_UART_RBR));
     EXPECT_EQ(rd(iir) & VEXA_CHIP_UART_IIR_ID_MASK, VEXA_CHIP_UART_IIR_NONE);
 }
 
@@ -243,9 +327,39 @@
     EXPECT_EQ(rd(usart0(VEXA_CHIP_UART_RBR)), pattern(17)[16]);
 }
 
+TEST_F(ChipUart, PortsSideBySideKeepTheirOwnBytesAndRates) {
+    const uint32_t divisors[VexaChipUartCount] = {64, 3125, 75000};
+    UartTestPeer peers[VexaChipUartCount] = {UartTestPeer(VexaChipUartUsart0),
+                                             UartTestPeer(VexaChipUartUart1),
+                                             UartTestPeer(VexaChipUartUlp)};
+    for (size_t p = 0; p < VexaChipUartCount; ++p) program(kPorts[p].base, divisors[p], 0);
+
+    // Twelve different bytes, dealt out to the ports in turn.
+    const std::vector<uint8_t> bytes = pattern(4 * VexaChipUartCount);
+    const uint64_t start = vexa_sim_now_cycles();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        wr(kPorts[i % VexaChipUartCount].base + VEXA_CHIP_UART_THR, bytes[i]);
+    }
+    vexa_sim::run_for(6);
+    for (size_t p = 0; p < VexaChipUartCount; ++p) {
+        SCOPED_TRACE(kPorts[p].name);
+        const uint64_t frame_sub = uint64_t{10 * 16} * divisors[p];  // 1/64 cycles per character
+        ASSERT_EQ(peers[p].received.size(), 4u);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(peers[p].received[k], bytes[k * VexaChipUartCount + p]);
+            expect_on_time(peers[p].received_at[k], (start * 64 + (k + 1) * frame_sub + 63) / 64);
+        }
+    }
+}
+
 TEST_F(ChipUart, RegistersOfAnUnclockedPortAreABusError) {
     wr(m4clk(VEXA_CHIP_M4CLK_ENABLE_CLR_REG1), kUsart0Gates);
     EXPECT_EXIT(rd(usart0(VEXA_CHIP_UART_USR)), vexa_test::halted(), "bus error: read of 0x4400007c");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ports, ChipUartPort, ::testing::ValuesIn(kPorts),
+                         [](const ::testing::TestParamInfo<Port>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
